A page that offers just the terminal, with nowhere to show drawings, cannot host the program today: displaying a shape calls Module.disegno even if the page does not define it. Let such a page leave Module.disegno out and keep the terminal session running without drawings.

Today disegno always builds the SVG with disegnoSvg and passes it to disegnoAllaPagina, which calls Module.disegno unconditionally. A page that leaves that function undefined makes the call throw a JavaScript TypeError in the middle of a session, probably ending the program. Yet the drawing is an extra beside the printed result: the console interface already says that on a plain terminal disegno does nothing. A page with only a terminal should be able to have the same behaviour.

I want the program to ask the page whether it shows drawings, and to return from disegno early when it does not. The test could sit inside disegnoAllaPagina, next to the call, but then the program would still compose a whole SVG document only to throw it away. Asking first avoids that work. Requiring each page to supply an empty Module.disegno would also work, but it makes every terminal-only page carry a function that has no purpose.

Take a Quadrato on a page where Module.disegno is undefined. Now the SVG is built and the call throws; afterwards the question yields 0 and disegno returns before disegnoSvg runs. On a page where Module.disegno is a function, the question yields 1 and the page receives the SVG text and "8Quadrato", exactly as it does now. I check for a function rather than for any defined value, so null also means that there are no drawings. A value of the wrong type, such as a string, is then ignored quietly instead of throwing, which I accept.

The question is asked at each drawing and the answer is not stored, so a page may install or remove Module.disegno during a session and the next shape follows that choice. A test should show a shape with Module.disegno absent and check that the session goes on to the next key. It should also show one with the function present and check that both arguments arrive unchanged.

@@ -60,7 +60,14 @@
 // arrivato insieme a lui.
 EM_JS(void, modoTastoDellaPagina, (int attivo), { Module.terminale.modoTasto(attivo !== 0); });
 
+// 1 se la pagina mostra i disegni, cioè se dà la funzione Module.disegno; 0 se
+// offre soltanto il terminale.
+EM_JS(int, laPaginaMostraDisegni, (), {
+    return typeof Module.disegno === 'function' ? 1 : 0;
+});
+
 // Il disegno e il nome della classe della forma, come lo dà typeid ("8Quadrato").
+// Solo per una pagina che mostra i disegni.
 EM_JS(void, disegnoAllaPagina, (const char* testo, int lunghezza, const char* classe), {
     Module.disegno(UTF8ToString(testo, lunghezza), UTF8ToString(classe));
 });
@@ -143,8 +150,14 @@
 }
 
 // Il disegno è quello di forme --svg; typeid legge la classe dall'oggetto stesso,
-// attraverso il riferimento a Forma.
+// attraverso il riferimento a Forma. Una pagina con il solo terminale non riceve
+// nulla, come il terminale su Linux, e il disegno non è nemmeno composto. Lo si
+// chiede ogni volta: la pagina può aggiungere o togliere i disegni fra una forma
+// e l'altra.
 void disegno(const Forma& forma) {
+    if (laPaginaMostraDisegni() == 0) {
+        return;
+    }
     const std::string svg = disegnoSvg(forma);
     disegnoAllaPagina(svg.data(), static_cast<int>(svg.size()), typeid(forma).name());
 }
